In the page draw digest test, the way a page's script is written hides what it does. Whether a page has a switch is told by a label pointer, whether it has a button by a separate flag, and the place of the first switch is split over several variables, one of which outlives the page. The section fade presses and releases the mouse according to a loop counter. Please make the script say plainly which rows it found and in what order the fade and the click happen. The frames it records must stay the same.

Play walks every card of a page, rests the mouse on it, and along the way remembers the first switch row and the first button row for the clicks that follow. What it remembers is spread out. For the switch there are first_switch, first_switch_at, first_card and the class member FirstSwitchIndex. For the button there are has_button and first_button_at. The two kinds of row even use different ways to say "found": a label pointer that is no longer null for one, a bool for the other.

None of this gives a wrong result today, because every use sits behind the right check. The trouble is that the reader has to prove that. first_card starts as the address of page.Columns[0][0], which is a placeholder and not an answer, and it also takes for granted that the first column has a card. FirstSwitchIndex is worse placed: it lives in the class, so on a page without a switch it still holds the index from an earlier page. Only the test on first_switch keeps that stale index from being used.

The facts about a found row belong together: its card, its index in that card and its centre. I put them in a small private struct, FoundRow, and hold the first switch and the first button each in a std::optional of it. An empty optional then means "this page has no such row" for both kinds, and there is no position, card or index to read without it. The member and the placeholder card both go away.

With the two results in the same shape, the search in the row loop also becomes one rule. The row's Kind picks which optional is meant, and it is filled only if it is still empty. Take a card whose rows are a button, a switch and another switch, on a page where nothing has been found yet. At present row 0 sets has_button and first_button_at, row 1 sets the four switch variables with FirstSwitchIndex equal to 1, and row 2 matches neither branch. In the new form row 0 fills first_button with index 0, row 1 fills first_switch with index 1, and row 2 finds first_switch already filled. The same two rows are clicked.

I considered moving the search out of the hover loop into a function of its own that runs once the hovering is over. That would read well, but RowCentre is worked out from the card's child window as it was last laid out, and today it is called right after that card's hover frame. Calling it later would only be safe if the layout has completely settled by then, which is probably true but is nothing this cleanup should depend on. So the centre is still taken at the same moment and stored in FoundRow.

The label is the one value whose moment changes. It is now resolved through PageRowLabel just before the element is looked up, because only the key-binding step needs it, and finding a switch no longer depends on a label pointer. For a PageRow_Status row the label follows IsAdmin, so the two moments agree as long as that flag does not change while a page is played. The flag is probably set once per run before any page, and that is the thing to check here. If it did change, the later lookup would match the label the row currently shows.

The section fade has the same kind of problem in another form. It loops over an array of five alphas, and the condition i == 1 || i == 2, with i == 1 passed as the button state, encodes a press and a release. To see that this is a click, the reader has to line the counter up with the array by hand. I write the steps out in order instead, with a local lambda, fade_frame, that sets both alphas and draws one frame.

The order of events is unchanged. Today the alphas are 0, 0, 0, 0.5 and 1, the button goes down before the second frame and comes up before the third. The new sequence is a frame at 0, a press, a frame at 0, a release, a frame at 0, then frames at 0.5 and 1. The present loop assigns the alpha before it sends the button event and the new code does it after, but around both events the alpha is already 0 from the frame before, so the state is identical.

A table of steps with an optional button state per entry would also remove the counter. I prefer the plain sequence, because a table entry would have to tell "no event" from "button up", which is another small puzzle. The existing Click helper does not fit either, since it moves the mouse itself and draws a frame before the press, and its frames do not set the alphas.

No new case is needed, as the test already pins down what matters here. The recorded frames, with their labels and their number, are compared with the committed outlines, so a different row clicked or a fade step out of place should show up as a difference. The outlines file must therefore pass as it stands and must not be regenerated for this change. Apart from that, the only addition is the standard optional header.

@@ -11,6 +11,7 @@
 //   CORVANE_UPDATE_GOLDEN=1 build/native/tests/corvane_tests --gtest_filter='PageDrawDigest.*'
 // then review and commit the new file with the change.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,7 @@
         Scene.Section = page.Section;
         Scene.PageId = page.PageId;
         Where = std::to_string(page.Section) + "/" + std::to_string(page.PageId);
-        const PageCard* first_card = &page.Columns[0][0];
-        const char* first_switch = nullptr;
-        ImVec2 first_switch_at, first_button_at;
-        bool has_button = false;
+        std::optional<FoundRow> first_switch, first_button;
 
         // The page fades in from 0 as after a page switch.
         Ui.MoveMouse(kAway);
@@ -68,32 +66,28 @@
                 Ui.MoveMouse(RowCentre(card, 0));
                 Frame("hover");
                 for (int i = 0; i < static_cast<int>(card.Rows.size()); i++) {
-                    const PageRow& row = card.Rows[i];
-                    if (row.Kind == PageRow_Button && !has_button) {
-                        has_button = true;
-                        first_button_at = RowCentre(card, i);
-                    } else if (row.Kind != PageRow_Button && first_switch == nullptr) {
-                        first_switch = PageRowLabel(row, gUiState->IsAdmin);
-                        first_switch_at = RowCentre(card, i);
-                        first_card = &card;
-                        FirstSwitchIndex = i;
-                    }
+                    std::optional<FoundRow>& first =
+                        card.Rows[i].Kind == PageRow_Button ? first_button : first_switch;
+                    if (!first)
+                        first = FoundRow{&card, i, RowCentre(card, i)};
                 }
             }
         Frame("hover");
 
-        if (first_switch != nullptr) {
-            Click(first_switch_at, "switch", 1);
+        if (first_switch) {
+            Click(first_switch->Centre, "switch", 1);
             Frames("switch", 5);
         }
-        if (has_button) {
-            Click(first_button_at, "button", 2);
+        if (first_button) {
+            Click(first_button->Centre, "button", 2);
             Frames("button", 4);
         }
-        if (with_keybind && first_switch != nullptr) {
-            if (BoolElement* element = LookupElementAs<BoolElement>(*gElementRegistry, first_switch)) {
+        if (with_keybind && first_switch) {
+            const PageRow& row = first_switch->Card->Rows[first_switch->Index];
+            const char* label = PageRowLabel(row, gUiState->IsAdmin);
+            if (BoolElement* element = LookupElementAs<BoolElement>(*gElementRegistry, label)) {
                 element->KeybindEnabled = true;
-                Click(GearCentre(*first_card, FirstSwitchIndex), "gear", 0);
+                Click(GearCentre(*first_switch->Card, first_switch->Index), "gear", 0);
                 Frames("gear", 5);
                 Click(kAway, "gear", 0);
                 Frames("gear", 4);
@@ -101,16 +95,20 @@
         }
 
         // A section fade standing at 0, a click on a row in it, and the way back.
-        if (first_switch != nullptr) {
-            Ui.MoveMouse(first_switch_at);
-            const float alphas[] = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f};
-            for (int i = 0; i < 5; i++) {
-                Scene.Alpha = alphas[i];
-                gKitState->SectionAlpha = alphas[i];
-                if (i == 1 || i == 2)
-                    Ui.MouseButton(ImGuiMouseButton_Left, i == 1);
+        if (first_switch) {
+            const auto fade_frame = [this](float alpha) {
+                Scene.Alpha = alpha;
+                gKitState->SectionAlpha = alpha;
                 Frame("fade");
-            }
+            };
+            Ui.MoveMouse(first_switch->Centre);
+            fade_frame(0.0f);
+            Ui.MouseButton(ImGuiMouseButton_Left, true);
+            fade_frame(0.0f);
+            Ui.MouseButton(ImGuiMouseButton_Left, false);
+            fade_frame(0.0f);
+            fade_frame(0.5f);
+            fade_frame(1.0f);
         }
         Ui.MoveMouse(kAway);
         Frames("leave", 3);
@@ -121,7 +119,13 @@
     const char* Run;
     std::vector<DrawnFrame>* Recorded;
     std::string Where;
-    int FirstSwitchIndex = 0;
+
+    // A row the script comes back to, with its centre as it was when found.
+    struct FoundRow {
+        const PageCard* Card;
+        int Index;
+        ImVec2 Centre;
+    };
 
     void Frame(const char* phase)
     {
